The tests of CFile barely touch share modes. No test expects an open to be refused because another object holds the file, and the one check that depends on a share being given up would also pass if shares had no effect at all. Cover the rule that CFile documents: which access and share combinations can hold one file together, what a refused open reports, when a share ends, and that it holds against another process and another spelling of the path. Without this, broken sharing could let two writers damage a file unnoticed.

I start from the test that opens "b" on an object that already holds "a". It takes "a" with shareExclusive, opens "b" on the same object, and then expects another object to open "a". The message on that last check says that the exclusive share went with the first file.

That conclusion does not follow from what the test observes. Suppose CFile ignored share flags completely. The first open of "a" succeeds, the open of "b" succeeds, and the second object opens "a" because nothing ever stood in its way. The test is green whether the share was released or never existed.

CFile itself documents a precise rule: an open fails when it wants an access that an open handle denies, or when it denies an access that an open handle has. It also says that shareCompat counts as shareExclusive and that every CFile of every process honours the locks. That is enough of a contract to write expectations from, and its values are easy to get wrong.

The flag values show one way. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, so the share mode is a small number inside the flags and not a set of independent bits. Code that tests the 0x0020 bit to find out whether writing is denied would treat shareDenyRead as denying writing too. Two writers that both deny reading must be able to hold the file together, so that pair belongs among the cases.

I want the expected outcomes written out in a table, one row for each pair of opens. A double loop over all accesses and shares would cover more pairs, but it would have to compute the expectation, which means repeating the rule inside the test. A mistake in my reading of the rule would then be harder to see than a wrong true or false beside a row name. Thirteen rows reach each share mode and each access mode, with both outcomes represented.

The rule is symmetric, but an implementation need not be. It has to check the new open's wishes against the existing denials, and the existing accesses against the new denials, and either half can be forgotten. I therefore run each row in both orders. For a reader with shareDenyWrite and a writer with shareDenyNone, one order fails because the writer wants what is denied, and the other fails because the reader denies what is already in use.

With values, the holder opens with modeRead | shareDenyWrite, which is 0x0020, and the second open uses modeWrite | shareDenyNone, which is 0x0041. The new check expects sharingViolation, whose value is 11. An implementation that ignored shares would produce none, which is 0, and the row would fail under its own name. Two opens with 0x0020 must instead give none, because both only read and both deny only writing.

Most of these checks need a brief attempt to open the file and the resulting cause. A small static helper in the fixture does that with a local object, so a successful attempt lets go of the file before the next check. This relies on the destructor closing the file, which CFile very probably does, and I pin that down separately. Returning the cause instead of a bool matters: a refusal for lack of permission or for a missing file would otherwise look like a sharing conflict.

The error object deserves one direct test. A refused open should give the sharingViolation cause, the text "sharing violation" and the path as it was passed, and it should leave the object closed. The same test covers a subtler failure. If an implementation takes its locks in several steps and gives up halfway, it could leave part of an exclusive share behind. So, while the refused object is still alive, a read-write open that denies nothing must succeed, and the refused object itself must be able to open the file with shareDenyWrite.

The end of a share has three ordinary routes: Close, Abort and destruction of the object. For each one I first check that the share really refuses a tolerant reader and then that the reader gets in afterwards. Without the first half, these checks would repeat the weakness I began with. I also hold the file with two readers that deny writing and close them one after the other. A writer must stay out until the second reader is closed, because some kinds of file lock vanish as soon as any descriptor for the file in the process is closed.

The test on reopening an object gets the missing half as well. Before "b" is opened, a tolerant reader of "a" must be refused, so the later success finally says something about release. At the end, "b" must be refused too, because it was opened with modeRead and no share flag, which means shareCompat and therefore exclusive. That shows the object holds the new file's share and has not merely dropped the old one.

Path spelling is another place where a share could slip. The test with backslashes and other letter case opens Config/event.evt through a different text, and it also passes no share flag. If shares were keyed by the text given to Open, the spelling on disk would look like a different file. An attempt through that spelling must therefore be refused while the object is open.

For the promise about other processes I use GoogleTest's EXPECT_EXIT, which evaluates its statement in a child process and checks the exit code. The child ends through std::_Exit with the cause as its code, so it runs no destructors and does not remove the temporary folder that belongs to the parent. That needs <cstdlib>, and it is simpler than calling fork and waitpid by hand. The child must be refused for writing with code 11 and let in for reading with code 0. Once both children are gone, the parent's share must still refuse a writer.

I leave one tempting expectation out. It would be good if an open with modeCreate that is refused over sharing left the existing content alone, but the description of CFile does not promise it, and whether it holds still has to be checked. The rest rests on the documented rule and on the causes that CFileException already defines, so these tests should describe the present behaviour and need no change to CFile. The opening comment of the tests also has to mention share modes, since it lists what they cover.

@@ -1,12 +1,14 @@
 // Tests of CFile on real files: what each combination of open flags does to missing,
-// existing and folder paths, the read, write, seek and length round trip, and the
-// CFileException that every failing operation throws.
+// existing and folder paths, which share modes let two objects hold one file, the read,
+// write, seek and length round trip, and the CFileException that every failing operation
+// throws.
 #include "platform/file.h"
 
 #include "tests/support/product_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,15 @@
     bool opens;
     CFileException::Cause cause; // when it does not open
     std::string content_after;   // when it opens
+};
+
+// The flags of two opens of one file by two objects, and whether both can be open together. The
+// result is the same whichever of the two comes first.
+struct ShareCase {
+    const char* name;
+    uint32_t one;
+    uint32_t other;
+    bool together;
 };
 
 // GoogleTest builds a new fixture object for each TEST_F, so no test sees files that another one
@@ -61,6 +72,14 @@
             break;
         }
         return folder / "target";
+    }
+
+    // Tries to open `path` and returns the cause of the failure; none when it opens. The object
+    // lives only for the attempt, so a successful one leaves no share behind.
+    static CFileException::Cause open_cause(const fs::path& path, uint32_t flags) {
+        CFile file;
+        CFileException error;
+        return file.Open(path_text(path), flags, &error) ? CFileException::none : error.m_cause;
     }
 };
 
@@ -141,6 +160,53 @@
     }
 }
 
+TEST_F(FileTest, ShareModesDecideWhichOpensGoTogether) {
+    using F = CFile::OpenFlags;
+    // An open is refused when it wants an access that the other one denies, or denies an access
+    // that the other one has. Without a share flag the mode is shareCompat, which counts as
+    // exclusive.
+    const std::vector<ShareCase> cases = {
+        {"no share flag and a reader",
+         F::modeRead, F::modeRead | F::shareDenyNone, false},
+        {"exclusive and a reader",
+         F::modeRead | F::shareExclusive, F::modeRead | F::shareDenyNone, false},
+        {"exclusive and a writer",
+         F::modeRead | F::shareExclusive, F::modeWrite | F::shareDenyNone, false},
+        {"two readers that deny writing",
+         F::modeRead | F::shareDenyWrite, F::modeRead | F::shareDenyWrite, true},
+        {"reader that denies writing and a writer",
+         F::modeRead | F::shareDenyWrite, F::modeWrite | F::shareDenyNone, false},
+        {"reader that denies writing and read-write",
+         F::modeRead | F::shareDenyWrite, F::modeReadWrite | F::shareDenyNone, false},
+        {"writer that denies writing and a reader",
+         F::modeWrite | F::shareDenyWrite, F::modeRead | F::shareDenyNone, true},
+        {"two writers that deny writing",
+         F::modeWrite | F::shareDenyWrite, F::modeWrite | F::shareDenyWrite, false},
+        {"writer that denies reading and a reader",
+         F::modeWrite | F::shareDenyRead, F::modeRead | F::shareDenyNone, false},
+        {"writer that denies reading and read-write",
+         F::modeWrite | F::shareDenyRead, F::modeReadWrite | F::shareDenyNone, false},
+        {"two writers that deny reading",
+         F::modeWrite | F::shareDenyRead, F::modeWrite | F::shareDenyRead, true},
+        {"reader and writer that deny nothing",
+         F::modeRead | F::shareDenyNone, F::modeWrite | F::shareDenyNone, true},
+        {"two read-write that deny nothing",
+         F::modeReadWrite | F::shareDenyNone, F::modeReadWrite | F::shareDenyNone, true},
+    };
+    const fs::path path = prepare(Before::existing);
+    for (const ShareCase& c : cases) {
+        // Both orders, because the second open has to check its own wishes against the holder's
+        // denials and its own denials against the holder's access.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (swapped)" : ""));
+            CFile holder;
+            ASSERT_TRUE(holder.Open(path_text(path), swapped ? c.other : c.one));
+            EXPECT_EQ(open_cause(path, swapped ? c.one : c.other),
+                      c.together ? CFileException::none : CFileException::sharingViolation);
+        }
+    }
+}
+
 TEST_F(FileTest, MissingFileReportsItsErrorNumberAndText) {
     const std::u16string path = path_text(folder / "absent.txt");
     CFile file;
@@ -170,6 +236,9 @@
     EXPECT_EQ(std::string(buffer, 4), "data");
     // The object keeps the text given to Open and not the spelling found on disk.
     EXPECT_EQ(file.GetFilePath(), path_text(folder.path()) + u"\\CONFIG\\Event.EVT");
+    // The share belongs to the file and not to the text: the spelling on disk meets it too.
+    EXPECT_EQ(open_cause(folder / "Config" / "event.evt", CFile::modeRead | CFile::shareDenyNone),
+              CFileException::sharingViolation);
 }
 
 TEST_F(FileTest, DescriptorIsClosedOnExec) {
@@ -318,6 +387,26 @@
     }
 }
 
+TEST_F(FileTest, RefusedOpenNamesTheFileAndLeavesNoShare) {
+    write_bytes(folder / "f", "abc");
+    const std::u16string path = path_text(folder / "f");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    CFile refused;
+    CFileException error;
+    // holder denies nothing, but it is reading, and shareExclusive denies that.
+    ASSERT_FALSE(refused.Open(path, CFile::modeRead | CFile::shareExclusive, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.GetErrorMessage(), u"sharing violation");
+    EXPECT_EQ(error.m_strFileName, path);
+    EXPECT_FALSE(refused.IsOpen());
+    // The refused object still exists here, so any part of its share that stayed would show.
+    EXPECT_EQ(open_cause(folder / "f", CFile::modeReadWrite | CFile::shareDenyNone),
+              CFileException::none);
+    EXPECT_TRUE(refused.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        << "the object can try again with a share that fits";
+}
+
 TEST_F(FileTest, WriteToAFullDeviceIsDiskFull) {
     // On Linux this device fails each write with ENOSPC, which tests a full disk without filling
     // one.
@@ -327,6 +416,46 @@
     ASSERT_TRUE(file.Open(u"/dev/full", CFile::modeWrite | CFile::shareDenyNone));
     // The error has to come from Write itself and not wait for Flush or Close.
     EXPECT_EQ(thrown_cause([&] { file.Write("x", 1); }), CFileException::diskFull);
+}
+
+TEST_F(FileTest, CloseAbortAndDestructionEndTheShare) {
+    const fs::path path = folder / "f";
+    write_bytes(path, "abc");
+    const uint32_t exclusive = CFile::modeRead | CFile::shareExclusive;
+    const uint32_t tolerant = CFile::modeRead | CFile::shareDenyNone;
+    {
+        // Each round first sees the share at work; otherwise its end would prove nothing.
+        CFile file;
+        ASSERT_TRUE(file.Open(path_text(path), exclusive));
+        EXPECT_EQ(open_cause(path, tolerant), CFileException::sharingViolation);
+        file.Close();
+        EXPECT_EQ(open_cause(path, tolerant), CFileException::none) << "after Close";
+
+        ASSERT_TRUE(file.Open(path_text(path), exclusive));
+        EXPECT_EQ(open_cause(path, tolerant), CFileException::sharingViolation);
+        file.Abort();
+        EXPECT_EQ(open_cause(path, tolerant), CFileException::none) << "after Abort";
+
+        ASSERT_TRUE(file.Open(path_text(path), exclusive));
+        EXPECT_EQ(open_cause(path, tolerant), CFileException::sharingViolation);
+    }
+    EXPECT_EQ(open_cause(path, tolerant), CFileException::none) << "after the destructor";
+}
+
+TEST_F(FileTest, EachObjectKeepsItsOwnShare) {
+    const fs::path path = folder / "f";
+    write_bytes(path, "abc");
+    const uint32_t writing = CFile::modeWrite | CFile::shareDenyNone;
+    CFile first;
+    ASSERT_TRUE(first.Open(path_text(path), CFile::modeRead | CFile::shareDenyWrite));
+    CFile second;
+    ASSERT_TRUE(second.Open(path_text(path), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(open_cause(path, writing), CFileException::sharingViolation);
+    // Closing one descriptor of the file must not drop the lock that the other one holds.
+    first.Close();
+    EXPECT_EQ(open_cause(path, writing), CFileException::sharingViolation);
+    second.Close();
+    EXPECT_EQ(open_cause(path, writing), CFileException::none);
 }
 
 TEST_F(FileTest, CloseAndAbortAreSafeToRepeat) {
@@ -347,12 +476,34 @@
     write_bytes(folder / "b", "b");
     CFile file;
     ASSERT_TRUE(file.Open(path_text(folder / "a"), CFile::modeRead | CFile::shareExclusive));
+    // Shows that the share is in force, so that opening "a" below proves its release.
+    EXPECT_EQ(open_cause(folder / "a", CFile::modeRead | CFile::shareDenyNone),
+              CFileException::sharingViolation);
     // Opening "b" without a Close in between has to let go of "a" together with its exclusive
     // share; the object other then opens "a" while file still holds "b".
     ASSERT_TRUE(file.Open(path_text(folder / "b"), CFile::modeRead));
     CFile other;
     EXPECT_TRUE(other.Open(path_text(folder / "a"), CFile::modeRead))
         << "the first file's exclusive share went with it";
+    EXPECT_EQ(open_cause(folder / "b", CFile::modeRead | CFile::shareDenyNone),
+              CFileException::sharingViolation)
+        << "the second file is held in its place";
+}
+
+TEST_F(FileTest, ShareModesHoldAgainstAnotherProcess) {
+    const fs::path path = folder / "f";
+    write_bytes(path, "abc");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path_text(path), CFile::modeRead | CFile::shareDenyWrite));
+    // EXPECT_EXIT evaluates its statement in a child process, whose exit code brings the cause
+    // back. _Exit runs no destructors, so the child leaves the temporary folder alone.
+    EXPECT_EXIT(std::_Exit(open_cause(path, CFile::modeWrite | CFile::shareDenyNone)),
+                ::testing::ExitedWithCode(CFileException::sharingViolation), "");
+    EXPECT_EXIT(std::_Exit(open_cause(path, CFile::modeRead | CFile::shareDenyNone)),
+                ::testing::ExitedWithCode(CFileException::none), "");
+    EXPECT_EQ(open_cause(path, CFile::modeWrite | CFile::shareDenyNone),
+              CFileException::sharingViolation)
+        << "the share outlives the child processes";
 }
 
 TEST(FileExceptionTest, CausesOfErrorNumbers) {
